When the processes of a run together have more in memory than the limit, shared pages counted in full, `limits::isExceededBy` reads the divided share of each listed process before it answers. These reads are expensive, and often the first few already settle the question. It should stop asking as soon as the answer is certain either way, and ask first those processes most likely to settle it. The rule for what is too much stays. One difference is accepted: a share that the system would refuse no longer counts as too much if the answer is certain without it.

`isExceededBy` works in two stages. The first loop reads `sizesOf` for each pid and adds up `resident`, in which a page shared by several processes counts once for each of them. If that sum is within `memoryLimit`, the answer is false. Otherwise the function sets `together` back to 0, reads `shareOf` for each pid, and compares the new sum with the limit only after the last read.

The second stage is the expensive one. `process_memory.h` says that `shareOf` takes a millisecond a gigabyte, and more, and the comment above the second loop calls the division dear as well. Runs whose processes fork from a large parent are among the ones that can reach this stage, because their shared pages inflate the first sum. The supervisor makes this check on the pids it has found, probably again and again while the run lives, so such a run probably pays for the full set of reads at every check.

The cause is that the second loop discards what the first one has learned. A process's share is the part of its `resident` that is left after division, so it cannot be larger than `resident` at the same moment. The first loop therefore already gives an upper bound for each process, and the second loop could use it. After some shares are read, the true total is at least the sum of those shares, and at most that sum plus the full `resident` of the processes not yet asked. Once the lower bound is above the limit, the answer is true. Once the upper bound is at or below the limit, the answer is false.

I keep the two bounds in a small class, `Together`. Its `add` puts a process's full `resident` into `m_atMost`. Its `settle` adds the share to `m_atLeast` and replaces that process's `resident` in `m_atMost` by the share. `isWithinLimit` and `isBeyondLimit` each compare one bound with `memoryLimit`, using the same `<=` and `>` as today, so a total exactly equal to the limit is still allowed. The first loop also has to remember each pid with its `resident`, for which a plain struct `Process` is enough.

A simpler alternative is to return true from the existing second loop as soon as its running sum passes the limit. That helps only when the run is about to be ended anyway. The case that matters more is the run that is fine and merely shares a lot, because it can live on and be checked many times. Only the upper bound makes it possible to stop early there, so I want both bounds.

The order of the reads matters too. The gap between the bounds is the sum of `resident` over the processes not yet asked, so asking the largest process first closes the gap fastest, whichever way the answer goes. I sort by `resident` in descending order before the reads. The sort is on a copy that `isExceededWhenDivided` takes by value, since `pids` comes in as a const reference. The list is moved into it, so the change needs `<algorithm>` and `<utility>`.

Take a limit of 512 MB and four processes with 400, 300, 20 and 10 MB resident, where the first two share 300 MB with each other. The first sum is 730 MB, so the shares are needed. The present code reads all four, gets 250, 150, 20 and 10, and answers false at 430 MB. With the bounds, the first read gives at least 250 and at most 580 MB, which is still open. The second gives at least 400 and at most 430 MB, so the answer is false after two reads, and the two small processes are not asked.

In the other direction, take the same limit, 10 MB for the applet's own process, and children with 500, 450 and 50 MB that share nothing. The present code reads four shares and answers true at 1010 MB. The new code reads 500 and then 450, reaches a lower bound of 950 MB and answers true after two reads. In the worst case, for example with many equally large processes close to the limit, it asks as many processes as today.

One result does change. Today a share that fails twice always means true. If in the first example the share of the 20 MB process could not be read, the present code would answer true, whereas the new code never asks for it and answers false. I think that is right: the system has told that process's `resident`, and the process is counted with all of it. If the refused share belongs to a process that is asked before the bounds decide, the answer is still true. A process whose `sizesOf` fails twice still counts as too much in the first loop.

The sizes can change between the two stages. If a process ends, its share is 0 and `settle` takes its whole recorded `resident` out of the upper bound. The subtraction cannot wrap around, because `add` put in that same value before. If a process has grown and its share exceeds the recorded `resident`, the upper bound rises accordingly. Growth in a process that is not asked stays unnoticed until the next check, whereas today a later read might catch it. For a limit that is checked by sampling, I accept that.

A test should pin down both directions with forked children: a parent with a large block that its children only share must stay allowed although the plain sum exceeds the limit, and children that each write their own copy must be too much once the copies exceed it. An empty pid list must still give false. It does, because both bounds are 0 and the second stage is never entered. A limit of 0 still returns before any reading.

@@ -3,8 +3,10 @@
 #include "runner/channel.h"
 #include "runner/process_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/resource.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define RUNNER_IS_SANITIZED 1
@@ -18,6 +20,35 @@
 
 std::uint64_t memoryLimit = 0;
 int ownStatus = -1; // opened early: an applet may use up all descriptors
+
+/// A process of the run and all that it has in memory, shared pages in full.
+struct Process
+{
+    int pid = 0;
+    std::uint64_t resident = 0;
+};
+
+/// What the processes of the run have in memory together, as narrowly as it is known so far.
+class Together
+{
+public:
+    /// Counts all that a process has: its part of the shared pages is still open.
+    void add(const Process& process) { m_atMost += process.resident; }
+
+    /// Puts in place of that what is left when the pages are divided.
+    void settle(const Process& process, std::uint64_t share)
+    {
+        m_atLeast += share;
+        m_atMost = m_atMost - process.resident + share;
+    }
+
+    bool isWithinLimit() const { return m_atMost <= memoryLimit; }
+    bool isBeyondLimit() const { return m_atLeast > memoryLimit; }
+
+private:
+    std::uint64_t m_atLeast = 0; // the shares that are known
+    std::uint64_t m_atMost = 0; // these, and all that the other processes have
+};
 
 void lower(int resource, rlim_t value)
 {
@@ -40,6 +71,23 @@
 {
     const auto first = read(pid);
     return first ? first : read(pid);
+}
+
+/// Dividing what they share is dear: the processes are asked only until the answer is certain,
+/// those that have most first, since they narrow it down soonest.
+bool isExceededWhenDivided(std::vector<Process> processes, Together together)
+{
+    std::sort(processes.begin(), processes.end(),
+              [](const Process& a, const Process& b) { return a.resident > b.resident; });
+    for (const Process& process : processes) {
+        const auto share = readTwice(process_memory::shareOf, process.pid);
+        if (!share)
+            return true;
+        together.settle(process, *share);
+        if (together.isWithinLimit() || together.isBeyondLimit())
+            break;
+    }
+    return together.isBeyondLimit();
 }
 
 } // namespace
@@ -65,24 +113,16 @@
 {
     if (memoryLimit == 0)
         return false;
-    std::uint64_t together = 0;
+    Together together;
+    std::vector<Process> processes;
     for (const int pid : pids) {
         const auto sizes = readTwice(process_memory::sizesOf, pid);
         if (!sizes || (pid == runner && isExceeded(*sizes)))
             return true;
-        together += sizes->resident;
+        processes.push_back({pid, sizes->resident});
+        together.add(processes.back());
     }
-    if (together <= memoryLimit)
-        return false;
-    // Dividing what they share is dear: only those are asked that may have too much.
-    together = 0;
-    for (const int pid : pids) {
-        const auto share = readTwice(process_memory::shareOf, pid);
-        if (!share)
-            return true;
-        together += *share;
-    }
-    return together > memoryLimit;
+    return !together.isWithinLimit() && isExceededWhenDivided(std::move(processes), together);
 }
 
 bool isExceededByThis()
